Extend the player advancement tests so they show that growth and recovery stay where they belong. Practice should change only its own skill's base value and counter, for that brother alone, and leave his current attributes as they are. A failed try must not add to the counter. Tries for vitality must add up over several calls. The mana rows run on green alone, and only one lowered skill is followed through recovery. Cover every colour, and several skills recovering side by side. Also show a practised skill reaching the current level through recovery. A mixed-up index could pass unnoticed today.

The player record keeps almost everything per index: `advanceCtr` and `recoveryCtr` per skill, `manaMemory` per colour, and one `baseStats` for each brother. The current attributes live elsewhere and come from `getEffStats`. The arithmetic of growth and recovery is therefore only half of what can go wrong. The other half is whether a call writes to the right slot of the right record, and that is the half I want these tests to cover better.

The mana loop shows the weakness most plainly. Each row writes `manaIDGreen`, calls `recoveryUpdate` and reads `manaIDGreen` back. An update that treated only green correctly, or that let green's gain spill into blue's memory, would pass every row. The recovery case has the same shape: it lowers shieldcraft from 22 to 20 and watches that skill alone, so a counter shared by all skills would look just like one counter per skill.

For mana I keep the rows as they are and run each one on every colour. Before each run, the whole array is set to a full state of 60 of 60 with a memory of 7, and then the colour under test gets its row. After the update I compare all colours: the tested one with the expected values, and the others with 60, 60 and 7. A colour that is already full should be passed by, so these neighbours must come through untouched.

The alternative was to give each colour a different row in a single update. That would take fewer updates, but a failure would be harder to place, and each row would still meet only one colour. The nested loop costs at most a few dozen cheap calls, and its trace names both the row and the colour. The header describes the memory as per colour, so I expect the update to treat all colours alike, though only a run confirms that.

For recovery I put four skills into the same run of 40 updates, all with a base of 22. Shieldcraft still starts at 20 and must still rise on calls 11 and 21. Archery starts at 21 and rises once, on call 11. Agility starts at 19 and needs calls 11, 21 and 31. Brawn starts at 22 and must not move at all.

These numbers follow from the present case. It already expects a raise on call 11 and another on call 21, and its comment says that a third would fall on call 31. With a single shared counter, four skills filled together would not keep this rhythm, because each lowered skill would add to the same count. I also set `recoveryCtr` to 0 for these skills, so that the expected calls do not rest on what a new game leaves in the counters.

The loop must note the raises per skill, so `raisedAt` becomes an array of vectors indexed by skill, and `before` becomes a copy of the whole attribute struct. The check that shieldcraft ends at 22 stays and now applies to all four skills. I add that the base is still 22, because recovery should move the current value towards the base and not the reverse.

On the growth side, the archery case checks the base after a failed roll but not the counter. With a base of 60, a roll of 40 fails, and the present lines see only that the base is still 60. If I start the counter at 4, a failed try worth 5 points must leave both the 60 and the 4. The next roll of 39 passes: 4 and 5 make 9, which is one whole point with 4 left, so the base becomes 61 and the counter reads 4 again. The old expectations of 60 and 61 hold unchanged.

The isolation of growth gets a case of its own. It clears the base attributes and the advancement counters of all three brothers and lets the second one practise for 7 points. A base of 0 passes on any roll, so no seed is needed. The practised skill must then have a base of 1 and a counter of 2, while every other slot of every brother stays at 0. I run it for archery, spellcraft and brawn, which lie at quite different indices, so an index that is off by one has somewhere to show.

The same case compares the brother's current attributes before and after. `ActorAttributes` has no equality operator that I can rely on, and comparing field by field would be long and easy to leave incomplete. A small helper that returns the struct as a vector of bytes does the job, and the struct is packed to 28 bytes without hidden padding. That is also why `<vector>` is now included directly, along with `<algorithm>` for clearing the counters.

Vitality depends on many rolls, so I do not want to predict an exact count of successes. Instead, one brother makes 60 tries in one call, and another makes the same 60 after the same seed in four calls of 15. Both must end with the same vitality and the same counter. This holds whatever the seed yields, as long as each try draws from the generator in the same way.

I still want proof that the point is earned in the last of the four calls, since that is what carrying over means. If the single call of 60 ends at a vitality of 1, at least 50 rolls succeeded, so at most 10 failed. The first 45 tries then hold between 35 and 45 successes, which is too few for a point. After three calls the base must therefore still be 0, with the counter inside those bounds. The current attributes of the second brother must not change either.

The last case joins growth and recovery. Bludgeon starts at 4 in both the base and the current attributes, and practice lifts the base to 5. The level read from the base becomes 1 at once, while the level read from the current attributes stays 0, because 4 is still below a whole fifth. After ten updates it is still 0, and the eleventh brings it to 1. I seed the roll directly before `skillAdvance`, since a base of 4 leaves a small chance of failure.

Apart from the rhythm of recovery and the five points that make one skill point, none of this relies on new assumptions about the rules. What still has to be confirmed by a run is that the program really treats the extra skills and colours alike. If one of them differed, that would be a finding about the player code, and I would not loosen the test to hide it.

@@ -5,6 +5,9 @@
  * point wait in counters between calls, so a test sets or knows the counter before it acts. Where
  * chance decides, the generator is seeded first to make the outcome repeatable.
  */
+#include <algorithm>
+#include <vector>
+
 #include "core/random.h"
 #include "objects/prototypes/protoclasses.h"
 #include "tests/actors/party_fixture.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using PlayerAdvanceTest = PartyTest;
+
+// The attributes as bytes, so that one comparison shows that none of them changed.
+std::vector<uint8_t> bytesOf(const ActorAttributes& attributes) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&attributes);
+    return std::vector<uint8_t>(first, first + sizeof(attributes));
+}
 
 // Five counted points make one point of skill, and the counter keeps the rest. From 3, adding 3
 // gives 6: the skill rises by 1 and 1 stays.
@@ -46,13 +55,17 @@
 TEST_F(PlayerAdvanceTest, ASkillAdvancesOnlyWhenTheRollFallsBelowItsChance) {
     PlayerActor& p = playerList[1];
     p.baseStats.skills[skillIDArchery] = 60;
+    p.advanceCtr[skillIDArchery] = 4;
     // A skill of 60 leaves a chance of 40: a roll of 40 just fails, and 39 just passes.
     seedNextRoll([](int r) { return r % 100 == 40; });
     p.skillAdvance(skillIDArchery, 5);
     EXPECT_EQ(p.baseStats.skills[skillIDArchery], 60);
+    // The points of a failed try are lost; they do not wait in the counter.
+    EXPECT_EQ(p.advanceCtr[skillIDArchery], 4);
     seedNextRoll([](int r) { return r % 100 == 39; });
     p.skillAdvance(skillIDArchery, 5);
     EXPECT_EQ(p.baseStats.skills[skillIDArchery], 61);
+    EXPECT_EQ(p.advanceCtr[skillIDArchery], 4);
     // A skill at 100 never advances, one at 0 always does.
     p.baseStats.skills[skillIDBrawn] = 100;
     // The rolls need no seed here: no remainder of 100 is below a chance of 0, and all of them are
@@ -65,6 +78,29 @@
     EXPECT_EQ(p.baseStats.skills[skillIDAgility], 1);
 }
 
+// A base of 0 advances on any roll, and 7 points make one point of skill and leave 2. Nothing else
+// may move: no other skill, no other brother and none of the current attributes.
+TEST_F(PlayerAdvanceTest, PracticeChangesOnlyTheBaseAndTheCounterOfItsOwnSkill) {
+    PlayerActor& p = playerList[1];
+    for (const SkillID skill : {skillIDArchery, skillIDSpellcraft, skillIDBrawn}) {
+        SCOPED_TRACE(int(skill));
+        for (PlayerActor& player : playerList) {
+            player.baseStats = {};
+            std::fill_n(player.advanceCtr, kSkillCount, uint8_t(0));
+        }
+        const std::vector<uint8_t> currentBefore = bytesOf(p.getEffStats());
+        p.skillAdvance(skill, 7);
+        for (const PlayerActor& player : playerList) {
+            for (int i = 0; i < kSkillCount; i++) {
+                const bool practised = &player == &p && i == skill;
+                EXPECT_EQ(player.baseStats.skills[i], practised ? 1 : 0);
+                EXPECT_EQ(player.advanceCtr[i], practised ? 2 : 0);
+            }
+        }
+        EXPECT_EQ(bytesOf(p.getEffStats()), currentBefore);
+    }
+}
+
 TEST_F(PlayerAdvanceTest, FiftySuccessesMakeAPointOfVitalityAndTwoHundredFiftyFiveIsTheEnd) {
     PlayerActor& p = playerList[0];
     p.baseStats.vitality = 255;
@@ -83,6 +119,32 @@
     // failures.
     EXPECT_GE(p.vitalityCtr, 5);
     EXPECT_LE(p.vitalityCtr, 10);
+}
+
+// The same 60 rolls give the same result in one call and in four.
+TEST_F(PlayerAdvanceTest, TriesForVitalityAddUpOverSeveralCalls) {
+    PlayerActor& whole = playerList[0];
+    PlayerActor& split = playerList[1];
+    for (PlayerActor* p : {&whole, &split}) {
+        p->baseStats.vitality = 0;
+        p->vitalityCtr = 0;
+    }
+    const std::vector<uint8_t> currentBefore = bytesOf(split.getEffStats());
+    qzv2::srand(7);
+    whole.vitalityAdvance(60);
+    ASSERT_EQ(+whole.baseStats.vitality, 1);
+
+    qzv2::srand(7);
+    for (int i = 0; i < 3; i++)
+        split.vitalityAdvance(15);
+    // The point above took 50 successes, so at most 10 rolls fail: 35 to 45 of these 45 succeed.
+    EXPECT_EQ(+split.baseStats.vitality, 0);
+    EXPECT_GE(split.vitalityCtr, 35);
+    EXPECT_LE(split.vitalityCtr, 45);
+    split.vitalityAdvance(15);
+    EXPECT_EQ(+split.baseStats.vitality, 1);
+    EXPECT_EQ(split.vitalityCtr, whole.vitalityCtr);
+    EXPECT_EQ(bytesOf(split.getEffStats()), currentBefore);
 }
 
 // What comes back is also added to the memory, which turns into a point of maximum when full. With
@@ -106,33 +168,83 @@
     PlayerActor& p = playerList[2];
     ActorAttributes& current = p.getEffStats();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max << " " << c.cur << " " << c.memory);
-        p.baseStats.mana[manaIDGreen] = c.max;
-        current.mana[manaIDGreen] = c.cur;
-        p.manaMemory[manaIDGreen] = c.memory;
+        for (int colour = 0; colour < numManaTypes; colour++) {
+            SCOPED_TRACE(testing::Message() << c.max << " " << c.cur << " " << c.memory
+                                            << ", colour " << colour);
+            // The other colours are full, 60 of 60 with a memory of 7, and must stay so.
+            for (int i = 0; i < numManaTypes; i++) {
+                p.baseStats.mana[i] = i == colour ? c.max : int16_t(60);
+                current.mana[i] = i == colour ? c.cur : int16_t(60);
+                p.manaMemory[i] = i == colour ? c.memory : int16_t(7);
+            }
+            p.recoveryUpdate();
+            for (int i = 0; i < numManaTypes; i++) {
+                EXPECT_EQ(+p.baseStats.mana[i], i == colour ? c.expectedMax : 60);
+                EXPECT_EQ(+current.mana[i], i == colour ? c.expectedCur : 60);
+                EXPECT_EQ(p.manaMemory[i], i == colour ? c.expectedMemory : 7);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerAdvanceTest, ALoweredSkillComesBackOnePointInTenUpdatesOnceTheCounterFills) {
+    PlayerActor& p = playerList[0];
+    ActorAttributes& current = p.getEffStats();
+    // All have a base of 22 and recover side by side, each on its own counter.
+    const struct {
+        SkillID skill;
+        uint8_t lowered;
+        std::vector<int> raisedAt;
+    } cases[] = {
+        {skillIDShieldcraft, 20, {11, 21}},
+        {skillIDArchery, 21, {11}},
+        {skillIDAgility, 19, {11, 21, 31}},
+        {skillIDBrawn, 22, {}},  // not lowered
+    };
+    for (const auto& c : cases) {
+        p.baseStats.skills[c.skill] = 22;
+        current.skills[c.skill] = c.lowered;
+        p.recoveryCtr[c.skill] = 0;
+    }
+    std::vector<int> raisedAt[kSkillCount];
+    for (int call = 1; call <= 40; call++) {
+        const ActorAttributes before = current;
         p.recoveryUpdate();
-        EXPECT_EQ(+p.baseStats.mana[manaIDGreen], c.expectedMax);
-        EXPECT_EQ(+current.mana[manaIDGreen], c.expectedCur);
-        EXPECT_EQ(p.manaMemory[manaIDGreen], c.expectedMemory);
-    }
-}
-
-TEST_F(PlayerAdvanceTest, ALoweredSkillComesBackOnePointInTenUpdatesOnceTheCounterFills) {
-    PlayerActor& p = playerList[0];
-    ActorAttributes& current = p.getEffStats();
-    p.baseStats.skills[skillIDShieldcraft] = 22;
-    current.skills[skillIDShieldcraft] = 20;
-    std::vector<int> raisedAt;
-    for (int call = 1; call <= 40; call++) {
-        const uint8_t before = current.skills[skillIDShieldcraft];
-        p.recoveryUpdate();
-        if (current.skills[skillIDShieldcraft] != before)
-            raisedAt.push_back(call);
+        for (const auto& c : cases) {
+            if (current.skills[c.skill] != before.skills[c.skill])
+                raisedAt[c.skill].push_back(call);
+        }
     }
     // Two raises close the gap from 20 to 22. A third would fall on call 31, within the 40 calls,
     // so this also shows that recovery stops at the base.
-    EXPECT_EQ(raisedAt, (std::vector<int>{11, 21}));
-    EXPECT_EQ(current.skills[skillIDShieldcraft], 22);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.skill));
+        EXPECT_EQ(raisedAt[c.skill], c.raisedAt);
+        EXPECT_EQ(current.skills[c.skill], 22);
+        EXPECT_EQ(p.baseStats.skills[c.skill], 22);
+    }
+}
+
+// Practice lifts the base from 4 to 5 at once, which is level 1. The current skill follows only
+// when recovery raises it, on the eleventh update.
+TEST_F(PlayerAdvanceTest, APractisedSkillReachesTheCurrentLevelThroughRecovery) {
+    PlayerActor& p = playerList[0];
+    p.baseStats.skills[skillIDBludgeon] = 4;
+    p.getEffStats().skills[skillIDBludgeon] = 4;
+    p.advanceCtr[skillIDBludgeon] = 0;
+    p.recoveryCtr[skillIDBludgeon] = 0;
+    ProtoRecord record{};
+    record.lockType = 'Y';
+    const SkillProto skill(record);
+    seedNextRoll([](int r) { return r % 100 < 96; });
+    p.skillAdvance(skillIDBludgeon, 5);
+    EXPECT_EQ(p.getSkillLevel(&skill, true), 1);
+    EXPECT_EQ(p.getSkillLevel(&skill), 0);
+    for (int i = 0; i < 10; i++)
+        p.recoveryUpdate();
+    EXPECT_EQ(p.getSkillLevel(&skill), 0);
+    p.recoveryUpdate();
+    EXPECT_EQ(p.getSkillLevel(&skill), 1);
 }
 
 // Levels are whole fifths: a current 34 gives 6, and the vitality of 27 gives 5 for '_'. A base of
